The hand-over tests only hand songs to a player whose list is empty. Two everyday cases of a second start have no check: a start that names a song from a folder the running player has already listed, and a start that names no path. If the first listed the folder twice, or the second left a hidden window hidden, these tests would still pass. Please cover both over the private bus. The known song should be selected and played from the list as it stands, and the plain start should show the window, pass on the launcher's token and leave the list and playback alone. Keep the existing checks.

The existing success case makes one hand-over to a running player. It creates two files, sends Open with one song that exists and one path under `/nowhere`, and does so before the player serves commands. That covers raw bytes in a path and a sender that has to wait, but the player receives its paths exactly once, with an empty list. Nothing here checks what a second start does to a player that already holds songs.

That gap matters because the interesting rules are about a player with state. `OpenSongTargets` is documented to list each folder not yet listed from itself, and then to select and play the first song named. With one hand-over, the "not yet listed" half of that rule never takes effect. A regression that listed the folder again on every hand-over would satisfy a check for two items after the first Open, and a user opening songs from a file manager would see the list grow each time.

The other uncovered case is a start without paths. The usage in `CommandLine.h` makes PATH optional, so a user who simply starts the program again while its window is hidden probably reaches the same Open method with an empty list of paths. What the user wants then is the window. The only sender here with no paths is the one that finds no player, so an empty list is never delivered to a handler.

I add two tests rather than extend the long existing one. That test already concerns the bytes of paths and the wait before serving, and its name speaks of the bytes. More hand-overs at its end would make a failure harder to read, and they would depend on everything before them. Separate tests each get their own bus, player and service, and each failure names one behaviour.

For the listed-folder case I use `a.mp3` and `b.mp3` and hand over `b.mp3` first. The folder is listed by name, so the list holds two items, the selection is 1, and the fake's `opened` log holds the path of `b.mp3`. Then a second sender names `a.mp3`. The list must still be `a.mp3`, `b.mp3`, the selection must be 0, and `opened` must hold `b.mp3` followed by `a.mp3`. If the folder were listed twice, `items()` would give four texts and the comparison would fail. The present tests send no second Open to a serving player, so they would miss it.

Starting with `b.mp3` is deliberate. If the first song were `a.mp3`, the selection would begin at 0, and a player that always took the first item would look correct. Moving from 1 to 0 shows that the selection follows the song named in each hand-over. Comparing the whole `opened` vector also catches a song opened twice.

For the plain start, I hide the window, send Open with an empty list and the token `plain-start-token`, and wait for the window to become visible. Waiting is safer than checking immediately after the reply, because the handler may finish part of its work from the event loop. I also check that `XDG_ACTIVATION_TOKEN` holds the token and then unset it, so the environment is clean for whatever test follows in the same process.

The negative half needs more care. Reading the list once, directly after the reply, could miss a listing that starts a moment later. So I pump events for 300 ms and expect that no item appears and no file is opened during that time. The existing early-sender check uses the same 300 ms for its own negative wait, so the cost is of a size this file already accepts.

The new tests repeat two steps of the existing one: creating empty song files from byte names, and pumping until the sender's future is ready. Copying the `wait_for` expression three more times would be noisy, so both steps become small helpers, `makeSongs` and `answered`, and the existing test uses them too. Its behaviour is unchanged: the same two names are created with the same flags, the early wait still lasts 300 ms and must still fail, and the later wait still has the 5000 ms default and must still succeed.

One trap is the D-Bus connection name. `QDBusConnection::connectToBus` returns the existing connection when the name is already in use, whatever address it is given. A new test that reused a name left open by an earlier test could end up on that test's stopped bus when both run in one process. Each new player and sender therefore gets a connection name of its own, and a short comment in the first new test explains why.

Both tests skip when no private bus can be started, as the others do, and both use the same settings text with only the volume key, so the player starts without a song folder. I leave out the case of an empty token, since what the handler does with the environment then still has to be checked. The comment at the top of the file lists the cases covered, so it has to mention the later starts as well.

@@ -2,7 +2,8 @@
 // session bus: one holder of the name, paths that arrive as the bytes they
 // were (a name that is not UTF-8 included), a sender that waits while the
 // player is still being built, the window shown with the launcher's token
-// given to the platform, and a sender that finds no player.
+// given to the platform, later starts that name a song already listed or no
+// path at all, and a sender that finds no player.
 #include "app/CommandLine.h"
 #include "app/MediaControls.h"
 #include "platform/toolkit/controls/ListBox.h"
@@ -44,6 +45,19 @@
     });
 }
 
+// Handles events until the sender has its outcome; false when ms pass first.
+bool answered(const std::future<CommandOutcome>& sent, int ms = 5000)
+{
+    return pumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, ms);
+}
+
+// Makes an empty file in folder for each name, given as bytes.
+void makeSongs(const QByteArray& folder, const QByteArrayList& names)
+{
+    for (const QByteArray& name : names)
+        ::close(::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT, 0644));
+}
+
 TEST(HandOver, TheRunningPlayerTakesTheBytesOfEveryPathAndComesForward)
 {
     PrivateBus bus;
@@ -51,8 +65,7 @@
         GTEST_SKIP() << "dbus-daemon could not start a private bus";
     QTemporaryDir songs;
     const QByteArray folder = QFile::encodeName(songs.path());
-    for (const QByteArray name : {"a.mp3", "\xff\xfe.mp3"})
-        ::close(::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT, 0644));
+    makeSongs(folder, {"a.mp3", "\xff\xfe.mp3"});
 
     PlayerFixture f;
     f.writeIni("[配置]\n路径2=40\n");
@@ -71,10 +84,10 @@
     std::future<CommandOutcome> sent =
         sendOpen(bus.address(), QStringLiteral("starter"), {folder + "/\xff\xfe.mp3", "/nowhere/x.mp3"},
                  QStringLiteral("launcher-token"));
-    EXPECT_FALSE(pumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 300))
+    EXPECT_FALSE(answered(sent, 300))
         << "a command taken before the player serves is lost";
     ASSERT_TRUE(service.serve(PlayerCommandHandlers(f.app(), controls)));
-    ASSERT_TRUE(pumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(answered(sent));
     EXPECT_EQ(sent.get(), CommandOutcome::Done);
 
     ASSERT_TRUE(pumpUntil([&] { return f.list()->GetListItemCount() == 2; }));
@@ -84,6 +97,70 @@
     EXPECT_TRUE(f.window()->isVisible()) << "the hidden window is shown again";
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "launcher-token");
     qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+TEST(HandOver, ALaterStartPlaysItsSongFromTheFolderAlreadyListed)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon could not start a private bus";
+    QTemporaryDir songs;
+    const QByteArray folder = QFile::encodeName(songs.path());
+    makeSongs(folder, {"a.mp3", "b.mp3"});
+
+    PlayerFixture f;
+    f.writeIni("[配置]\n路径2=40\n");
+    f.restart();
+    MediaControls controls(f.app());
+    // Connection names no other test uses: Qt gives back the connection
+    // already open under a name, whatever the address.
+    CommandService service;
+    ASSERT_EQ(service.claim(QDBusConnection::connectToBus(bus.address(), QStringLiteral("listed-player"))),
+              CommandService::Claim::Taken);
+    ASSERT_TRUE(service.serve(PlayerCommandHandlers(f.app(), controls)));
+
+    std::future<CommandOutcome> first =
+        sendOpen(bus.address(), QStringLiteral("listed-first"), {folder + "/b.mp3"}, {});
+    ASSERT_TRUE(answered(first));
+    EXPECT_EQ(first.get(), CommandOutcome::Done);
+    ASSERT_TRUE(pumpUntil([&] { return f.media().opened.size() == 1; }));
+    EXPECT_EQ(f.list()->selection(), 1);
+
+    std::future<CommandOutcome> later =
+        sendOpen(bus.address(), QStringLiteral("listed-later"), {folder + "/a.mp3"}, {});
+    ASSERT_TRUE(answered(later));
+    EXPECT_EQ(later.get(), CommandOutcome::Done);
+    ASSERT_TRUE(pumpUntil([&] { return f.media().opened.size() == 2; }));
+    EXPECT_EQ(f.items(), QStringList({"a.mp3", "b.mp3"})) << "the folder is not listed a second time";
+    EXPECT_EQ(f.list()->selection(), 0);
+    EXPECT_EQ(f.media().opened,
+              std::vector<std::string>({(folder + "/b.mp3").toStdString(), (folder + "/a.mp3").toStdString()}));
+}
+
+TEST(HandOver, AStartWithoutPathsOnlyBringsTheWindowForward)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon could not start a private bus";
+    PlayerFixture f;
+    f.writeIni("[配置]\n路径2=40\n");
+    f.restart();
+    f.window()->hide();
+    MediaControls controls(f.app());
+    CommandService service;
+    ASSERT_EQ(service.claim(QDBusConnection::connectToBus(bus.address(), QStringLiteral("plain-player"))),
+              CommandService::Claim::Taken);
+    ASSERT_TRUE(service.serve(PlayerCommandHandlers(f.app(), controls)));
+
+    std::future<CommandOutcome> sent =
+        sendOpen(bus.address(), QStringLiteral("plain-starter"), {}, QStringLiteral("plain-start-token"));
+    ASSERT_TRUE(answered(sent));
+    EXPECT_EQ(sent.get(), CommandOutcome::Done);
+    EXPECT_TRUE(pumpUntil([&] { return f.window()->isVisible(); }));
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "plain-start-token");
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_FALSE(pumpUntil([&] { return f.list()->GetListItemCount() > 0 || !f.media().opened.empty(); }, 300))
+        << "a start that names nothing lists and plays nothing";
 }
 
 TEST(HandOver, WithNoPlayerTheSenderIsToldSo)
